CreateSceneCameras spells out the same virtual camera setup twice, once for the overview and once for the close-up, which hides how the two differ. State the shared setup once, so the cameras cannot drift apart, and keep both configured exactly as today.

CreateSceneCameras builds the overview and the close-up with the same sequence: create a named object, add an `eng::VirtualCamera`, call `set_priority` and assign `follow_offset`. Only the name, the priority and the offset vary. The settings that really distinguish the cameras, namely the overview's targets and framing margin and the close-up's field of view, sit among those repeated lines. A forgotten step would also go unnoticed: a `VirtualCamera` has priority 10 by default, so a camera without its `set_priority` call would compile and quietly compete at a level the game manager does not use.

I move the common part into a file-local function, `AddVirtualCamera`, which takes those three varying values as required arguments. I leave the other settings at the call sites, because each belongs to one camera; passing them too would need optional targets and placeholder values for the camera that does not use them. It returns a reference, as `add_component` does, and the caller takes its address for the `SceneCameras` pointer. The remark about the close-up's hidden priority stays beside that camera's call, since it explains a choice made there.

Order deserves some care. Among equal priorities the brain prefers the one given last, but these two cameras get different priorities, 13 and 0, so the order between them does not decide which is shown; the overview is still created and given its priority before the close-up all the same. Within the overview, `follow_offset` is now assigned before `follow` and `look_at` instead of after them. These are plain public fields that are read when the pose is updated, so the assignment order has no effect.

For the overview, both forms give an object named "OverviewCamera" with priority 13, offset (0, 54.1, -36.5), both targets on `centre` and a margin of 0.05. For the close-up, both give "CloseUpCamera" with priority 0, offset (0, 14, -9.5), a field of view of 40 and no targets. A test should pin these values for both cameras, including the close-up's empty `follow` and `look_at`. The signature of CreateSceneCameras is unchanged, so its callers need no change.

@@ -25,6 +25,16 @@
 constexpr float kCloseUpFieldOfView = 40.0f;
 constexpr float kBlendSeconds = 1.2f;
 constexpr float kOverviewMargin = 0.05f;
+
+// A virtual camera on an object of its own, with what every camera here must be given. Targets
+// and lens settings are left to the caller.
+eng::VirtualCamera& AddVirtualCamera(eng::Scene& scene, const char* name, int priority,
+                                     eng::Vec3 offset) {
+    eng::VirtualCamera& camera = scene.create(name).add_component<eng::VirtualCamera>();
+    camera.set_priority(priority);
+    camera.follow_offset = offset;
+    return camera;
+}
 }  // namespace
 
 SceneCameras CreateSceneCameras(eng::Scene& scene, eng::GameObject& rig) {
@@ -33,17 +43,15 @@
     c.brain->blend_seconds = kBlendSeconds;
 
     c.centre = &scene.create("CenterPoint").transform();
-    c.overview = &scene.create("OverviewCamera").add_component<eng::VirtualCamera>();
-    c.overview->set_priority(game::GameManager::kShown);
+    c.overview = &AddVirtualCamera(scene, "OverviewCamera", game::GameManager::kShown,
+                                   game::GameManager::kOverviewOffset);
     c.overview->follow = c.centre;
     c.overview->look_at = c.centre;
-    c.overview->follow_offset = game::GameManager::kOverviewOffset;
     c.overview->framing_margin = kOverviewMargin;
 
-    c.closeUp = &scene.create("CloseUpCamera").add_component<eng::VirtualCamera>();
     // Starts at the hidden priority, as it is given no follow or look_at target here.
-    c.closeUp->set_priority(game::GameManager::kHidden);
-    c.closeUp->follow_offset = kCloseUpOffset;
+    c.closeUp = &AddVirtualCamera(scene, "CloseUpCamera", game::GameManager::kHidden,
+                                  kCloseUpOffset);
     c.closeUp->field_of_view = kCloseUpFieldOfView;
     return c;
 }
